A feed that contains GTFS-JP files still reports rules listed in `disabled_rule_ids_gtfs_jp` when its records leave the GTFS-JP question undecided. The GTFS-JP list should also apply to such a feed, so that users are not shown findings they switched off. A decided answer must still win.

The call to `remove_disabled_rules` takes `records.is_gtfs_jp` as its only evidence that the feed is GTFS-JP. That value is optional, and the comment above the call says what happens when it is absent: only `config.disabled_rule_ids` is used. The archive offers a second piece of evidence, because `gtfs_jp_signal` returns true as soon as one of the files in `kGtfsJpFiles` is present. The removal step ignores it, so an undecided record outweighs a file that marks the feed as GTFS-JP.

I want the archive signal to serve as a fallback only. A small helper next to `gtfs_jp_signal` takes the record's verdict and the signal. It returns the verdict unchanged if there is one or if the signal is false, and returns true otherwise. Combining the two with a plain "or" would be shorter, but it would turn an explicit false into true and overrule a decision already made. Writing the fallback into `records.is_gtfs_jp` would also work here, but later steps receive `records` as well and might change their results, so I keep the value local to this call.

Take a rule that is listed only in `disabled_rule_ids_gtfs_jp`. With an absent verdict and `jp_signal` true, its notices survive today; with the fallback, `remove_disabled_rules` receives true and drops them. With a verdict of false and `jp_signal` true, the function receives false both before and after, so the notices stay. With an absent verdict and no GTFS-JP file, the value stays absent and only the general list applies, as now.

The visible effect is that those notices disappear from the list, and probably from everything computed from it afterwards. Tests should pin down the undecided case with and without the signal, and an explicit false alongside a true signal. How often the per-file stage leaves the verdict absent still has to be checked, since a test through the whole driver needs a feed that does so. The helper names `std::optional`, so the file should include `<optional>` directly.

@@ -10,6 +10,7 @@
 #include "pipeline/driver/driver.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,6 +65,14 @@
   return false;
 }
 
+// Whether the feed counts as GTFS-JP for the disabled-rule removal. A verdict of the records
+// stands, true or false. When there is none, a GTFS-JP file in the archive makes it true, and
+// without such a file it stays absent.
+std::optional<bool> gtfs_jp_for_disabled_rules(std::optional<bool> verdict, bool jp_signal) {
+  if (verdict.has_value() || !jp_signal) return verdict;
+  return true;
+}
+
 }  // namespace
 
 ValidateResult validate_bytes_inspected(std::span<const std::uint8_t> feed,
@@ -194,10 +203,11 @@
                 .notices;
   // The fare-zone filter and the disabled-rule removal both run on the aggregated list.
   fare_rule_post_step::drop_zone_findings_without_zone_fares(notices, records);
-  // records.is_gtfs_jp decides whether the GTFS-JP list applies. When it is absent, only
-  // config.disabled_rule_ids is used.
+  // records.is_gtfs_jp decides whether the GTFS-JP list applies. When it is absent, the GTFS-JP
+  // files of the archive decide, and without any of them only config.disabled_rule_ids is used.
+  const auto is_gtfs_jp = gtfs_jp_for_disabled_rules(records.is_gtfs_jp, jp_signal);
   disabled_rules::remove_disabled_rules(notices, config.disabled_rule_ids,
-                                        config.disabled_rule_ids_gtfs_jp, records.is_gtfs_jp);
+                                        config.disabled_rule_ids_gtfs_jp, is_gtfs_jp);
   // Coverage is read here, before partial is moved into the result.
   const bool coverage_complete = completeness::coverage_complete(partial);
 
